When the keyboard focus moves to another window while insert_text is typing, the injector stops, so the text may be only partly in place. The command still answers null and logs a normal return, exactly as it does for an insertion that ran to its end, so the front end cannot tell the user that words are missing. In that case the command should fail with the notice the pill already uses, "Typing stopped: the window changed", and its closing log line should say the same. Insertions that finish without a focus change should keep their null answer and their present log line.

insert_text_command hands the insertion to the blocking pool through a lambda that calls text_injector::insert_text and discards the result. That function returns an InsertOutcome, which is either Done or FocusChanged. The injector's header describes FocusChanged as the one thing a user must hear of, namely typing that stopped because the keyboard focus went to another window. Because the lambda returns nothing, this information is lost on the worker thread. The coroutine then logs a return of "()" and answers Json(nullptr) without knowing how the insertion ended.

Two calls show the effect. For "hello" with outcome Done, the command logs text_len 5 with return "()" and answers null, which is right. For a 250-character ASCII text that stops with FocusChanged, it logs text_len 250 with return "()" and also answers null, although part of the text may be missing. With the outcome kept, the first call gives the same log line and the same answer. The second call gives a warning with text_len 250 and the notice, and the command fails with "Typing stopped: the window changed".

The lambda therefore has to return what insert_text returns. rt::spawn_blocking already supports this: for a callable that is not void, it resumes the coroutine with the value the callable produced. No new channel between the worker and the coroutine is needed, and the copy of the text in the lambda stays as it is. The lambda also stays a named local, because the comment beside it says that g++ 12 mishandles temporaries inside co_await. I store the awaited outcome in a local for the same cautious reason, instead of nesting the co_await in the call that builds the answer.

I considered answering with a value, for instance a string or an object that describes the outcome. A page that ignores the answer today would go on ignoring it, and the failure would remain silent. Result already has an error side, and the comment at the top of the file says that clipboard errors reach the caller that way. An interrupted insertion is also a request that was not fully carried out, so an error is the more honest answer. For the wording I use kFocusChangedNotice, so that the page and the pill say the same thing and the text is defined in one place.

Turning an outcome into a log line and an answer belongs together, so I put both in a small function, insertion_result, ahead of the command. It switches over InsertOutcome without a default label, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. FocusChanged returns the error, and Done falls out of the switch to the existing log line and the null answer. I log the interruption as a warning because the cause is most likely a user switching windows and not a fault in the program.

The change has a limit that the comment on the function should state. InsertOutcome tells only these two endings apart, so a paste or a keyboard that fails for another reason probably still arrives as Done and is answered with null. The injector logs those outcomes itself, and reporting them would need a richer type in its header. The error also must not claim how much was typed, because the outcome carries no count. The log keeps to the length of the text and the fixed notice, so the user's words still stay out of it.

What callers notice is that a call which used to resolve can now be rejected. Front-end code that awaits insert_text should be checked to see that it handles a rejection, since it probably had little reason to expect one from this command. An injector that overrides only insert is unaffected, because the default insert_reporting in TextInjector returns Done.

A test can install a factory through set_injector_factory whose injector returns FocusChanged from insert_reporting, and then expect the error to equal kFocusChangedNotice. The same test should check that no "insert_text" record carries the return field in that case. A companion case with Done should pin the null answer and the "()" record, so that the ordinary path cannot drift. The comment at the top of the file also needs to mention the new error, because it names only clipboard errors.

@@ -2,7 +2,8 @@
  * Lets the front end insert text through the text injector or put it on the clipboard. The
  * commands share one shape, a single "text" string, and are registered as asynchronous through one
  * helper. Insertion is handed to a blocking pool, while the clipboard writes go directly to the
- * plug-in. Clipboard errors travel back to the caller as the command's error.
+ * plug-in. Clipboard errors travel back to the caller as the command's error, and so does typing
+ * that stopped because the keyboard focus went to another window.
  */
 #include "commands/text.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using text_injector::InsertOutcome;
+
 // The clipboard plug-in's plain-text write; its error text unchanged.
 std::expected<void, std::string> write_clipboard_text(const std::string& text) {
   // Both lookups can come back empty, and each case has its own error text.
@@ -26,6 +29,24 @@
   auto plugin = app->plugin<fw::ClipboardPlugin>();
   if (!plugin) return std::unexpected(std::string("the clipboard plug-in is not installed"));
   return plugin->write_text(text);
+}
+
+// Logs how an insertion of `len` bytes ended and makes the command's answer of it. After a focus
+// change the text may be only partly in place, so the caller gets an error, in the words the pill
+// uses. The injector tells no other failure apart: it logs those itself, and they count as done
+// here.
+Result insertion_result(InsertOutcome outcome, size_t len) {
+  switch (outcome) {
+    case InsertOutcome::FocusChanged: {
+      const std::string notice(text_injector::kFocusChangedNotice);
+      log::warn("insert_text", {{"text_len", len}, {"error", notice}});
+      return std::unexpected(notice);
+    }
+    case InsertOutcome::Done:
+      break;
+  }
+  log::info("insert_text", {{"text_len", len}, {"return", "()"}});
+  return Json(nullptr);
 }
 
 // The texts are the user's words: only their lengths are logged.
@@ -39,13 +60,13 @@
   // A named callable: g++ 12 mishandles temporaries inside co_await.
   auto work = [text] {
     log::info("do_insert_text", {{"text_len", text.size()}});
-    text_injector::insert_text(text);
+    return text_injector::insert_text(text);
   };
   // The coroutine is suspended here until the insertion ends, so the answer tells the caller that
-  // the attempt is over. The lambda holds its own copy of the text.
-  co_await rt::spawn_blocking(std::move(work));
-  log::info("insert_text", {{"text_len", len}, {"return", "()"}});
-  co_return Json(nullptr);
+  // the attempt is over, and whether a focus change cut it short. The lambda holds its own copy of
+  // the text.
+  const InsertOutcome outcome = co_await rt::spawn_blocking(std::move(work));
+  co_return insertion_result(outcome, len);
 }
 
 // The text is kept in a local because its length is logged again after the write.
